VariantClear reports success for a variant whose type this layer does not know, and wipes it, so whatever the value owned is lost unnoticed. Such a variant should be refused with DISP_E_TYPEMISMATCH and left as it was, so that the caller can react.

VariantClear switches on `value->vt` and releases strings and interface references. Everything else falls into `default`, which just breaks, after which VariantInit empties the variant and the function returns S_OK. That is right for numbers and booleans, which own nothing. The same branch also takes types that have no constant in VARENUM. Variants travel between a host and a component in another shared library, so such a type can probably arrive if the component supports more types than this layer. The value may then own memory or a reference, and the function discards it while claiming that the clear worked.

I give VT_EMPTY, VT_I4 and VT_BOOL their own case labels, so that `default` is left for unknown types alone, and there I return before VariantInit runs. Emptying the variant and still returning an error would be the other option, but it would destroy the type and the value, which are what a caller needs to find out what it received. For the result I choose DISP_E_TYPEMISMATCH over E_INVALIDARG, because a null pointer already gives E_INVALIDARG and the two mistakes should stay distinguishable.

Take a variant with `vt` 5, which VARENUM does not list, and `lVal` 7. At present the call returns S_OK and leaves `vt` at VT_EMPTY and `lVal` at 0. With the change it returns DISP_E_TYPEMISMATCH, and the variant still holds 5 and 7. A VT_I4 variant holding 7 gives S_OK and ends up empty both before and after.

Callers that clear string arguments still take the VT_BSTR case, so nothing changes for them. A caller that ignores the result and passes an unknown type now keeps a filled variant, which is the intended difference. A test should pin down the result code and the untouched `vt` and `lVal` for an unknown type, and S_OK with an emptied variant for VT_EMPTY, VT_I4 and VT_BOOL. It should also check that null still gives E_INVALIDARG.

@@ -111,6 +111,9 @@
     value->lVal = 0;
 }
 
+// Clears the types that VARENUM lists. What a value of any other type owns is unknown here, so such
+// a variant is refused with DISP_E_TYPEMISMATCH and keeps its type and value for the caller to
+// examine. The code differs from the one for a null pointer, so the two can be told apart.
 HRESULT VariantClear(VARIANT* value) {
     if (!value) return E_INVALIDARG;
     switch (value->vt) {
@@ -123,10 +126,18 @@
         case VT_DISPATCH:
             if (value->pdispVal) value->pdispVal->Release();
             break;
+        case VT_EMPTY:
+        case VT_I4:
+        case VT_BOOL:
+            // Plain values own nothing, so there is nothing to release.
+            break;
         default:
-            break;
+            // Emptying the variant would lose the only reference to whatever the value owns, so
+            // return before that happens.
+            return DISP_E_TYPEMISMATCH;
     }
-    // Emptying the variant makes a second clear harmless, as it finds nothing left to release.
+    // Only known types get here, and what they owned is released. Emptying the variant makes a
+    // second clear harmless, as it finds nothing left to release.
     VariantInit(value);
     return S_OK;
 }
